The data change execution tests write their starting rows one INSERT at a time, and each of these statements opens and commits its own transaction. The nine rows of items and incoming are written this way before each test. The same pattern fills the table rebuilt for each key violation case, the tags table, and items again after the emptying test. Make this setup cheaper by paying one commit per filled table. The rows, their order and the existing expectations must stay the same. Also add a test showing that rows written together behave like rows committed singly.

The cost sits in the setup, not in what the tests check. The fixture constructor runs two loops, and each pass of a loop is a complete INSERT with a transaction of its own. That makes five transactions for items and four for incoming before a test body starts. Because this is a constructor, every test of the fixture pays for those nine commits, whatever it goes on to examine.

The key violation test repeats the pattern inside its case loop. It creates fresh, fills it with five single inserts, runs one failing statement and drops the table again. With six cases, that is thirty commits of plain setup. The tags table takes three more, and the emptying test writes the five starting rows back at the end of each of its passes.

What makes a single insert expensive here is most likely its commit. The database layer keeps changes away from the files while a transaction is open, and a commit writes the tables out. Five rows inside one transaction therefore need one round of writing instead of five. The statements are still parsed and prepared one by one, so I expect to save on commits and not on parsing.

I put the pattern into one fixture method, InsertRows, which takes a table name and a list of value texts. It runs START TRANSACTION, one INSERT per row in the order given, and COMMIT. For items, the present lines give five INSERT statements and five commits. The new lines give the same five INSERT statements between a START TRANSACTION and a COMMIT, so there are seven statements and one commit. The two extra statements have no rows of their own to write, so this should be a clear gain even for such small tables.

The rows are passed as texts such as "30, 'old'" because the fills do not share one shape. Items and incoming use one label for all their rows, but tags needs 'a', 'b' and 'c' with the item numbers 101, 101 and 103. A method taking ids and a single label would leave tags out or need three calls, and three calls would bring back the three commits. Value texts also make the std::to_string concatenation in the loops unnecessary.

The five starting rows are currently spelled out in the constructor, in the fill of fresh and in the refill of items. I give them one name, StartRows, and move the comment on why the ids matter next to it. That comment explains that 1 to 4 times 10 give 10, 20, 30 and 40, so the existing 30 stops such an update at its third record. It belongs beside the data, since all three fills depend on the same values.

I considered preparing one INSERT with parameter markers and executing it once per row, which would save parsing as well. Binding needs field definitions and a record buffer laid out by hand, which is a lot of machinery for five rows and would hide the data from the reader. Used alone, it would also leave one commit per execution. Another option is to fill fresh with an INSERT from a SELECT over items. That is a single statement, but the same test checks how INSERT with a SELECT fails, so I prefer a setup that does not rest on the feature under test.

Order is the edge case that matters most. The key violation test relies on its update meeting 1, 2 and 3 in that sequence: with an interval of 2, the keys 10 and 20 are committed before 3 becomes 30 and collides. InsertRows walks its list from front to back, so the rows reach the table in the sequence they have now. The tags rows keep their order too, with 'a' before 'b' for item 101, and so do the incoming rows, where 3 comes after 6 and 7.

The second edge case is the transaction state. InsertRows must not run while a transaction is open, because its START TRANSACTION would then be refused. None of the fills it takes over runs inside one: the constructor has only created tables, the key violation loop has just created fresh, the tags fill follows a CREATE TABLE, and the refill of items follows a DELETE that stands alone. I state the restriction in the method's comment so that a later caller does not trip over it.

If an INSERT inside InsertRows fails, the COMMIT is not reached and the transaction stays open. I accept that. A refused setup row already means that the test cannot say anything useful, and a rollback path in the helper would be code that no test needs. The exception from Run probably ends the test at that point, as it would with the present loops.

Because the fixture now depends on rows written together being equivalent to rows written singly, I want a test that says so. It fills fresh both ways in turn, and the single way keeps its own commit per row, so that path remains covered explicitly. After each fill it expects no open transaction, a ROLLBACK refused with 11950, and the five rows from 1|old to 30|old.

The same test then runs the update with COMMIT INTERVAL 2 against each table. For the ids 1, 2, 3, 4 and 30, it must fail with 9729 and leave 3, 4, 10, 20 and 30. That result depends on the walk order as well as on the contents, so a batched fill that stored its rows in another order would probably show up here. The existing expectations stay as they are. If one of them changed its outcome, I would take that as a sign that the quicker setup is not equivalent, not as a reason to adjust the expected values.

@@ -10,6 +10,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rows that items starts with, each as the value list of an INSERT. The ids matter to the
+// tests below: 1 to 4 times 10 give 10, 20, 30 and 40, so an existing 30 stops such an update at
+// its third record. Many expected counts and lists also rest on these five rows.
+const Strings StartRows = {"1, 'old'", "2, 'old'", "3, 'old'", "4, 'old'", "30, 'old'"};
 
 // Gives each test two small tables to change: items, keyed on id, and incoming, which has no key
 // and whose rows are fed into items or into a table like it. The tests run SQL text, read the
@@ -20,12 +25,17 @@
     DataChangeExecution() {
         Run("CREATE TABLE items (id INTEGER, label VARCHAR(10), PRIMARY KEY (id))");
         Run("CREATE TABLE incoming (id INTEGER, label VARCHAR(10))");
-        // The ids matter to the tests below: 1 to 4 times 10 give 10, 20, 30 and 40, so an
-        // existing 30 stops such an update at its third record. Many expected counts and lists
-        // also rest on these five rows.
-        for (int id : {1, 2, 3, 4, 30}) Run("INSERT INTO items VALUES (" + std::to_string(id) + ", 'old')");
+        InsertRows("items", StartRows);
         // The third incoming row repeats a key of items.
-        for (int id : {6, 7, 3, 8}) Run("INSERT INTO incoming VALUES (" + std::to_string(id) + ", 'new')");
+        InsertRows("incoming", {"6, 'new'", "7, 'new'", "3, 'new'", "8, 'new'"});
+    }
+    // Writes the rows in the order given, all in one transaction. An INSERT outside a transaction
+    // opens and commits one of its own, so rows written singly cost a commit each, and this setup
+    // runs before every test. Must not be called while a transaction is open.
+    void InsertRows(const std::string& table, const Strings& rows) {
+        Run("START TRANSACTION");
+        for (const std::string& row : rows) Run("INSERT INTO " + table + " VALUES (" + row + ")");
+        Run("COMMIT");
     }
     // Sorted by key, so the expected lists do not depend on the order in which records were stored
     // or changed.
@@ -56,7 +66,7 @@
         // The rows go in by ascending id, so the update meets 1, 2 and 3 in that order. An
         // interval of 2 has then committed 10 and 20 together before 3 fails, which is why it ends
         // like an interval of 1.
-        for (int id : {1, 2, 3, 4, 30}) Run("INSERT INTO fresh VALUES (" + std::to_string(id) + ", 'old')");
+        InsertRows("fresh", StartRows);
         auto failure = RunFailure(c.Text);
         // This has to be an ASSERT, since the next line reads through the optional and needs a
         // value in it.
@@ -65,6 +75,37 @@
         EXPECT_EQ(Rows("SELECT id FROM fresh ORDER BY id"), c.After);
         // The statement opened this transaction itself, so it must also close it on failure.
         EXPECT_FALSE(folder->InTransaction());
+        Run("DROP TABLE fresh");
+    }
+}
+
+// The fixture writes its rows in one transaction. They must stand in the table just as rows
+// committed one by one do, and a later statement must walk them in the same order.
+TEST_F(DataChangeExecution, RowsWrittenInOneTransactionStandLikeRowsCommittedOneByOne) {
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one transaction" : "one commit per row");
+        Run("CREATE TABLE fresh (id INTEGER, label VARCHAR(10), PRIMARY KEY (id))");
+        if (together) {
+            InsertRows("fresh", StartRows);
+        } else {
+            for (const std::string& row : StartRows) {
+                Run("INSERT INTO fresh VALUES (" + row + ")");
+                EXPECT_FALSE(folder->InTransaction());
+            }
+        }
+        EXPECT_FALSE(folder->InTransaction());
+        // Everything is committed, so there is nothing left that a rollback could take back.
+        auto rollback = RunFailure("ROLLBACK");
+        ASSERT_TRUE(rollback.has_value());
+        EXPECT_EQ(rollback->Code, 11950);
+        EXPECT_EQ(Rows("SELECT id, label FROM fresh ORDER BY id"),
+                  (Strings{"1|old", "2|old", "3|old", "4|old", "30|old"}));
+        // What this leaves depends on the order of the walk: 1 and 2 are committed together as 10
+        // and 20 before 3 meets the existing 30.
+        auto failure = RunFailure("UPDATE fresh SET id = id * 10 COMMIT INTERVAL 2");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Code, 9729);
+        EXPECT_EQ(Rows("SELECT id FROM fresh ORDER BY id"), (Strings{"3", "4", "10", "20", "30"}));
         Run("DROP TABLE fresh");
     }
 }
@@ -221,9 +262,7 @@
     // met would turn it into 201.
     EXPECT_EQ(Ids(), (Strings{"101", "102", "103", "104", "130"}));
     Run("CREATE TABLE tags (item INTEGER, tag VARCHAR(10))");
-    Run("INSERT INTO tags VALUES (101, 'a')");
-    Run("INSERT INTO tags VALUES (101, 'b')");
-    Run("INSERT INTO tags VALUES (103, 'c')");
+    InsertRows("tags", {"101, 'a'", "101, 'b'", "103, 'c'"});
     // Joined: the item is changed once per joined row; the last row's value stays.
     EXPECT_EQ(Affected("UPDATE items SET label = t.tag FROM items INNER JOIN tags t ON items.id = t.item"), 3);
     // Item 101 joins two tags and 103 joins one, which makes three changes on two records; 101 is
@@ -292,7 +331,7 @@
         }
         // Puts the five starting rows back, so that the second pass begins like the first.
         Run("DELETE FROM items");
-        for (int id : {1, 2, 3, 4, 30}) Run("INSERT INTO items VALUES (" + std::to_string(id) + ", 'old')");
+        InsertRows("items", StartRows);
     }
 }
 
